The ledger tests can hide what they should report. In two of the table-driven tests, one wrong case ends the whole test, so the later cases go unchecked. The folder test reads the last log line even when the log might be empty. It also never checks that a folder scheduled for restart is logged and listed as stayed. Elsewhere the reason or the outcome of what stayed is not compared. Each table case should be judged on its own, and the ledger tests should compare the complete list of what stayed. The ledger's behaviour must not change.

The ledger keeps two accounts of a run: the log lines, and the list that `Stayed()` returns. Callers rely on that list for what is still on the machine, so a wrong entry there matters as much as a wrong log line. The tests compare the log quite strictly in places, but they treat the list much more loosely, and the way they look at it can also hide other failures.

The first problem is control flow. In the removal table, a case that expects something to stay runs `ASSERT_EQ(b.ledger.Stayed().size(), 1u)` before it looks at element 0. The assertion is needed there, because indexing an empty vector is undefined behaviour. But a fatal googletest assertion returns from the test function, and this one stands inside the loop over the cases. One bad case therefore ends the test, and the cases after it never run.

The table about how a run ends has the same flaw. It asserts that the log holds `c.items.size() + 1` lines so that it may call `back()` safely. If a ledger writes one line too many or too few for one table entry, the entries after it are skipped, and the failure shows two numbers instead of the log lines.

The folder table has the opposite flaw. For a folder that must be kept, it calls `b.log.lines.back()` with no guard at all. If a broken ledger logged nothing, that call would be undefined behaviour, and the test program might crash where it should report a failed check. Guarding it with another fatal assertion would only bring back the first problem.

The second problem is what goes unchecked. In the folder table, a folder that is to go at restart is checked only through `b.files.scheduled`. Take the file `D:\Apps\a.dll` held in use and its folder `D:\Apps\`. A ledger that schedules both but forgets to record the folder passes today, because the expected disk list is exactly those two paths and nothing else is compared. The log check applies only when `c.scheduled` is false.

The test with a failed file in a folder is closer, since it compares the paths that stayed. It still says nothing about their outcomes. If the ledger scheduled `D:\Apps\` and then recorded it as `Failed`, the path list would still be `D:\Apps\a.dll` followed by `D:\Apps\`, and the present check would pass. With the outcomes compared as well, the expected list is `Failed` then `Scheduled`, while that ledger gives `Failed` twice, so the mistake shows.

The cause of both problems is the same: the tests pick single items or single fields out of the account. Comparing whole vectors solves both at once. `EXPECT_EQ` on two vectors needs no size check first, never indexes an element that is absent, does not leave the loop, and shows the contents of both lists when they differ.

`ItemOutcome` has no equality operator, so I cannot compare `Stayed()` directly with a list of items. An operator defined in the test would have to be found by the standard library's vector comparison, and that lookup goes to the namespace of the type, which is `engine`. I do not want a test to put an operator there. Small functions that turn the list into vectors of strings or of `Outcome` avoid this, and strings also read well in a failure message.

Three views cover the fields. `StayedNames` gives kind and path, which replaces the path-only view and so also catches a folder recorded as a file. `StayedOutcomes` gives the enum values directly. `StayedLines` passes each item through `engine::LogLine`, which brings in the reason. I keep the first two, although the lines contain the same facts, so that kind, path and outcome are still checked on the fields themselves and not only through the formatter. The functions take a ledger and not a `Books`, because the test without a log builds a second ledger of its own.

In the removal table, the expected line for a stayed item is simply `c.line`, the literal that the log is already compared with. That makes the reason part of the check without another column. If the removal reports a sharing violation and scheduling is refused with "no rights", the entry in `Stayed()` has to carry both reasons, just as the logged text does. Under the present lines, an entry with an empty reason passes, because only kind, path and outcome are read.

For a scheduled folder I do not want to write the log text as a literal. Which reason the ledger passes on for a folder that is not empty is probably the removal's own, but the tests do not state it, and fixing it here would turn a guess into a requirement. Instead the log must equal `StayedLines`, followed by the "kept, it holds files that are not the product's" line when the folder is kept. The comparison is not empty of meaning, since `StayedNames` and `StayedOutcomes` are checked separately against known values.

In the table about the run's end, I build the expected lines from the items with `LogLine` and pick out those that are `Scheduled` or `Failed`, which is how the ledger's interface defines what stayed. For a scheduled `D:\a`, a failed `D:\b` and a scheduled `D:\c`, the present lines require only that there are three log lines, and then four with the end. The new lines require the three actual lines in order, the outcomes `Scheduled`, `Failed`, `Scheduled`, and then the same log with the end line after it. That still shows that `ConcludeRun` writes nothing itself. The empty table entry needs no special treatment, because its expected vectors are empty too.

The comment there says that the disk plays no part when an outcome is recorded directly, so I also check that the fake disk was not asked to schedule anything. `AnyFailed()` belongs to the same account, and in this table it must be true exactly when the ending is `Incomplete`. In the folder table it must be false throughout, since the file is in use and the disk accepts the scheduling.

The test without a log has no loop, so its fatal assertion skips only the line after it. I still move it to the same comparison, because it reads only the outcome today, and this is the one ledger whose list cannot be checked against a log. Its expected line is written out in full. Nothing in the engine changes, and the expectations follow from the header's description of the ledger and the texts that the tests already fix, so I expect every test to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/OutcomeLedger.h"
+#include "engine/RunOutcome.h"
 #include "tests/native/EngineFakes.h"
 
 namespace enginetest {
@@ -25,13 +26,31 @@
   enginefakes::FakeFileSystem files{events};
   enginefakes::FakeRunLog log;
   engine::TOutcomeLedger ledger{files, &log};
-
-  std::vector<std::string> StayedPaths() const {
-    std::vector<std::string> paths;
-    for (const engine::ItemOutcome& item : ledger.Stayed()) paths.push_back(item.path);
-    return paths;
-  }
 };
+
+// What a ledger lists as stayed, in the ledger's order. The tests compare these whole lists and not
+// single items: a list that is too short or too long then shows as it is in the failure, and no
+// table of cases has to stop because there is no item to look at.
+
+// The kind and the path of each item, as in "file D:\Apps\a.dll".
+std::vector<std::string> StayedNames(const engine::TOutcomeLedger& ledger) {
+  std::vector<std::string> names;
+  for (const engine::ItemOutcome& item : ledger.Stayed()) names.push_back(item.kind + " " + item.path);
+  return names;
+}
+
+std::vector<Outcome> StayedOutcomes(const engine::TOutcomeLedger& ledger) {
+  std::vector<Outcome> outcomes;
+  for (const engine::ItemOutcome& item : ledger.Stayed()) outcomes.push_back(item.outcome);
+  return outcomes;
+}
+
+// Each item as the log gives it, which brings in the reason as well.
+std::vector<std::string> StayedLines(const engine::TOutcomeLedger& ledger) {
+  std::vector<std::string> lines;
+  for (const engine::ItemOutcome& item : ledger.Stayed()) lines.push_back(engine::LogLine(item));
+  return lines;
+}
 
 TEST(Ledger, EachRemovalIsLoggedWithItsOutcomeAndWhatIsStillThereStays) {
   struct Case {
@@ -72,15 +91,11 @@
     b.files.scheduleFailure = c.scheduleFailure;
     b.ledger.Settle("file", path, c.removal);
     EXPECT_EQ(b.log.lines, (std::vector<std::string>{c.line}));
-    if (c.stays) {
-      ASSERT_EQ(b.ledger.Stayed().size(), 1u);
-      EXPECT_EQ(b.ledger.Stayed()[0].kind, "file");
-      EXPECT_EQ(b.ledger.Stayed()[0].path, path);
-      EXPECT_EQ(b.ledger.Stayed()[0].outcome, *c.stays);
-    } else {
-      EXPECT_TRUE(b.ledger.Stayed().empty());
-    }
-    const std::vector<std::string> none, justThePath{path};
+    const std::vector<std::string> none, justThePath{path}, justTheName{"file " + path}, justTheLine{c.line};
+    EXPECT_EQ(StayedNames(b.ledger), c.stays ? justTheName : none);
+    EXPECT_EQ(StayedOutcomes(b.ledger), c.stays ? std::vector<Outcome>{*c.stays} : std::vector<Outcome>{});
+    // The item that stayed carries the same reason as the log, both reasons where there are two.
+    EXPECT_EQ(StayedLines(b.ledger), c.stays ? justTheLine : none);
     EXPECT_EQ(b.files.scheduled, c.scheduled ? justThePath : none);
     // An empty `stays` compares unequal to Failed, so items that went, or were kept on purpose,
     // expect false here.
@@ -122,11 +137,23 @@
     // The order is part of the check: the file comes before the folder, which can only go once it
     // is empty. The folder is scheduled under the name it was given, without an added backslash.
     std::vector<std::string> scheduled{c.stayed};
-    if (c.scheduled) scheduled.push_back(c.folder);
+    std::vector<std::string> stayed{"file " + c.stayed};
+    if (c.scheduled) {
+      scheduled.push_back(c.folder);
+      stayed.push_back("folder " + c.folder);
+    }
     EXPECT_EQ(b.files.scheduled, scheduled);
+    // The account agrees with the disk: what was scheduled is listed as stayed, and a folder kept
+    // on purpose is not.
+    EXPECT_EQ(StayedNames(b.ledger), stayed);
+    EXPECT_EQ(StayedOutcomes(b.ledger), std::vector<Outcome>(stayed.size(), Outcome::Scheduled));
+    EXPECT_FALSE(b.ledger.AnyFailed());
+    // The log has one line for each item that stayed, and one for the folder when it is kept.
+    std::vector<std::string> lines = StayedLines(b.ledger);
     if (!c.scheduled) {
-      EXPECT_EQ(b.log.lines.back(), "folder " + c.folder + ": kept, it holds files that are not the product's");
+      lines.push_back("folder " + c.folder + ": kept, it holds files that are not the product's");
     }
+    EXPECT_EQ(b.log.lines, lines);
   }
 }
 
@@ -139,7 +166,12 @@
   // Only the folder is scheduled. The failed file is not, though both are listed as stayed, in the
   // order they were settled.
   EXPECT_EQ(b.files.scheduled, (std::vector<std::string>{"D:\\Apps\\"}));
-  EXPECT_EQ(b.StayedPaths(), (std::vector<std::string>{"D:\\Apps\\a.dll", "D:\\Apps\\"}));
+  EXPECT_EQ(StayedNames(b.ledger), (std::vector<std::string>{"file D:\\Apps\\a.dll", "folder D:\\Apps\\"}));
+  // The folder does not take over the file's outcome, nor does scheduling the folder mend the
+  // file's failure.
+  EXPECT_EQ(StayedOutcomes(b.ledger), (std::vector<Outcome>{Outcome::Failed, Outcome::Scheduled}));
+  EXPECT_TRUE(b.ledger.AnyFailed());
+  EXPECT_EQ(b.log.lines, StayedLines(b.ledger));
 }
 
 // The gravest outcome decides, not the last: one Failed makes the run Incomplete, otherwise one
@@ -177,14 +209,27 @@
     b.ledger.SetEnd(Ending::Stopped);
     // Record takes an outcome already decided, so the disk plays no part here, and it writes one
     // log line for each item.
-    for (const engine::ItemOutcome& item : c.items) b.ledger.Record(item);
-    EXPECT_EQ(b.log.lines.size(), c.items.size());
+    std::vector<std::string> lines, stayedLines;
+    std::vector<Outcome> stayedOutcomes;
+    for (const engine::ItemOutcome& item : c.items) {
+      b.ledger.Record(item);
+      lines.push_back(engine::LogLine(item));
+      if (item.outcome != Outcome::Scheduled && item.outcome != Outcome::Failed) continue;
+      stayedLines.push_back(lines.back());
+      stayedOutcomes.push_back(item.outcome);
+    }
+    EXPECT_EQ(b.log.lines, lines);
+    EXPECT_EQ(StayedLines(b.ledger), stayedLines);
+    EXPECT_EQ(StayedOutcomes(b.ledger), stayedOutcomes);
+    EXPECT_TRUE(b.files.scheduled.empty());
+    EXPECT_EQ(b.ledger.AnyFailed(), c.ending == Ending::Incomplete);
     EXPECT_EQ(b.ledger.ConcludeRun(), c.ending);
     EXPECT_EQ(b.ledger.End(), c.ending);
     b.ledger.NoteEnd();
-    // One line more than the items shows that NoteEnd wrote it and ConcludeRun wrote nothing.
-    ASSERT_EQ(b.log.lines.size(), c.items.size() + 1);
-    EXPECT_EQ(b.log.lines.back(), std::string("end: ") + engine::EndingText(c.ending));
+    // Only the line of the end comes after the items' lines: NoteEnd wrote it, and ConcludeRun
+    // wrote nothing.
+    lines.push_back(std::string("end: ") + engine::EndingText(c.ending));
+    EXPECT_EQ(b.log.lines, lines);
   }
 }
 
@@ -212,8 +257,11 @@
   unlogged.NoteEnd();
   EXPECT_EQ(b.files.scheduled, (std::vector<std::string>{"D:\\Apps\\a.dll"}));
   EXPECT_EQ(unlogged.ConcludeRun(), Ending::RemovedAtRestart);
-  ASSERT_EQ(unlogged.Stayed().size(), 1u);
-  EXPECT_EQ(unlogged.Stayed()[0].outcome, Outcome::Scheduled);
+  // The item is kept whole, with the reason that no log has taken down.
+  EXPECT_EQ(StayedOutcomes(unlogged), (std::vector<Outcome>{Outcome::Scheduled}));
+  EXPECT_EQ(StayedLines(unlogged),
+            (std::vector<std::string>{
+                "file D:\\Apps\\a.dll: still there, scheduled for removal at restart (sharing violation)"}));
 }
 
 }  // namespace
